World spells out several lifecycle steps twice. EndStaging has one copy of the wake-up steps for normal use and another for when an exception is already unwinding. Destroying a game object and destroying a single component each stop the component's sequences and timers with their own code. DestroySceneObjects and DestroyAll both contain the same loop that gathers root ids and destroys whatever still resolves. A correction to one copy can easily miss the other. Please have each of these steps stated once, with callback order, exception behaviour and the set of destroyed objects unchanged.

Three steps in this code exist in two copies each, and the copies have to agree for the lifecycle to stay correct. They are the waking of a staged component, the stopping of the sequences and timers that a dying component hosts, and the sweep over the roots. None of the copies is wrong today. The risk is that the next person who changes the order of a step, or adds a check to it, does so in one copy and leaves the other behind.

EndStaging is the clearest case. When unwinding is true, it calls DoAwake inside a try block, asks ref.Get() again, calls RefreshEnabledState and swallows whatever is thrown. When unwinding is false, it makes the same two calls with the same check between them, but without a try block. The comment explaining why the reference is asked again, namely that Awake may have deleted its own component, sits on the second copy alone. Somebody reading the unwinding branch gets no hint of why the check matters there.

The two modes differ in one decision only: what happens to an exception. So I keep a single try block around the wake-up and put that decision in the handler. If unwinding is false, the handler rethrows with a bare throw, which passes on the same exception object with its type intact. If unwinding is true, the handler ends normally and the loop goes on to the next component. I also considered a lambda for the wake-up, called once plainly and once inside a try, but that keeps two branches where one is enough.

Take two staged components A and B, both on active objects, where A's Awake throws. With unwinding false, the present lines let the exception leave EndStaging at A, so B is not woken by that call. The new lines catch it, see that unwinding is false and rethrow, so again the caller gets A's exception and B is not reached. With unwinding true, the present lines swallow the exception and continue to B, and the new lines do the same. The flag comes from the Staging destructor, which compares the count of uncaught exceptions with the count at its start, and that computation is not affected.

The second copy concerns hosted work. DestroyGameObjectNow fetches an Application pointer once at the top, null when there is no current application, and uses it for every component to call StopAllFor and then CancelAllFor. DestroyComponentNow asks Application::HasCurrent() on the spot and makes the same two calls through Application::Current(). Both do this after setting destroyed_ and before OnDestroy. I move the check and the two calls into one small function in the unnamed namespace, called StopHostedWork, and call it at the same point in both functions.

This means that destroying a game object now asks for the current application once per component instead of once per call. The result would differ only if the current application changed while callbacks of that destruction were running. The application owns the world through a unique_ptr, so that would mean ending the application from inside its own world's callbacks, which is not a case worth preserving. The cost is a static pointer test for each dying component, and the local app variable is no longer needed.

I would have liked to go further and share the whole tail, meaning the destroyed_ assignment, the stopping and the OnDestroy call. However, destroyed_ and awakened_ are private to Component, which befriends World but not free functions. Sharing them would take either a new private member in the header or a free function that receives the flags by reference. The first reaches beyond this file, and the second hides which flag is being set. Leaving the assignment and the awakened_ test at each call site keeps the order readable: the flag first, then the hosted work, then OnDestroy.

The third copy is the root sweep. DestroySceneObjects gathers the ids of the roots that are not persistent, resolves each id again and destroys what still exists. DestroyAll does exactly that without the persistence test, inside a loop that repeats until roots_ is empty. I express the sweep as a template in the unnamed namespace, DestroyRoots, which takes the list, a predicate that picks the doomed roots, and the call that destroys one object. The existing reason for gathering ids first moves to that function, since that is where the gathering now happens.

Passing the destroying call in is needed because DestroyGameObjectNow is a private member of World. A lambda written inside a World member function has the same access as that function, so it may call it, and the predicate in DestroySceneObjects may read persistent_ for the same reason. I did think of using the public IsPersistent() instead. It probably gives the same answer for a root, but that would have to be checked, while reading the same field as today needs no such check.

Consider the roots Menu, Music and Level, where only Music is persistent. Today DestroySceneObjects collects the ids of Menu and Level, destroys them in that order and then flushes. With the shared sweep, the predicate returns true, false and true for the three roots, so the same two ids are collected in the same order. If a callback of Menu has already brought about the end of Level, Resolve returns null for it and the sweep skips it, as it does now. DestroyAll uses a predicate that is always true, so it takes all three, and it still goes round again for roots created by dying objects.

The list is passed by reference, and destroying a root changes it, so the order of work inside DestroyRoots matters. The reference is read only in the first loop, which finishes before anything is destroyed, and the second loop walks the local vector of ids. What follows the sweep also stays where it is: the closing FlushDestroyed in DestroySceneObjects, and the clearing of destroyQueue_ and delayed_ in DestroyAll. Application calls DestroyAll and the scene manager calls DestroySceneObjects, and neither call has to change.

Since no behaviour should move, the useful tests are those that pin down what the copies had in common. One should let an Awake throw under a plain staging and check that the exception arrives with its own type, then repeat it during unwinding and check that the next component still wakes. Another should start a timer and a sequence on a component and check that neither runs again, whether the component or its whole object is destroyed. A third should check that a persistent root survives DestroySceneObjects but not DestroyAll, including a root created from an OnDestroy during the latter.

@@ -30,6 +30,34 @@
 bool Runnable(const Component* c) {
     return c && c->IsActiveAndEnabled() && c->HasStarted() && !c->IsDestroyPending() &&
            !c->GetGameObject().IsDestroyPending();
+}
+
+// Ends the sequences and timers that a dying component hosts. Without an application there are no
+// schedulers to ask.
+void StopHostedWork(const Component* host) {
+    if (!Application::HasCurrent()) {
+        return;
+    }
+    Application& app = Application::Current();
+    app.GetSequences().StopAllFor(host);
+    app.GetTimers().CancelAllFor(host);
+}
+
+// Calls destroyNow for each root that `doomed` picks. Gathers ids first, because destroying a root
+// changes the list; a root that is gone by its turn no longer resolves and is skipped.
+template <class Doomed, class DestroyNow>
+void DestroyRoots(const std::vector<GameObject*>& roots, Doomed doomed, DestroyNow destroyNow) {
+    std::vector<ObjectId> ids;
+    for (GameObject* root : roots) {
+        if (doomed(*root)) {
+            ids.push_back(root->Id());
+        }
+    }
+    for (const ObjectId id : ids) {
+        if (auto* go = static_cast<GameObject*>(Object::Resolve(id))) {
+            destroyNow(go);
+        }
+    }
 }
 
 }  // namespace
@@ -73,22 +101,18 @@
         if (!c || c->destroyed_ || !c->GetGameObject().ActiveInHierarchy()) {
             continue;  // an inactive object wakes when it is first activated
         }
-        if (unwinding) {
-            try {
-                c->DoAwake();
-                if (ref.Get()) {
-                    c->RefreshEnabledState();
-                }
-            } catch (...) {
-                // Already failing: the first error is the one that reaches the caller.
-            }
-            continue;
-        }
-        c->DoAwake();
-        // Awake may have deleted its own component, so the reference is asked again before c is
-        // used.
-        if (ref.Get()) {
-            c->RefreshEnabledState();
+        try {
+            c->DoAwake();
+            // Awake may have deleted its own component, so the reference is asked again before c
+            // is used.
+            if (ref.Get()) {
+                c->RefreshEnabledState();
+            }
+        } catch (...) {
+            // When already failing, the first error is the one that reaches the caller.
+            if (!unwinding) {
+                throw;
+            }
         }
     }
 }
@@ -262,7 +286,6 @@
     const ObjectId rootId = root->Id();
     std::vector<GameObject*> subtree;
     std::vector<ObjectId> done;
-    Application* app = Application::HasCurrent() ? &Application::Current() : nullptr;
     // Callbacks of dying objects may add children under them; those are collected by
     // the next round and get their callbacks too.
     for (;;) {
@@ -304,10 +327,7 @@
                 // at once. Sequences and timers stop first, and a component that never woke gets
                 // no OnDestroy.
                 c->destroyed_ = true;
-                if (app) {
-                    app->GetSequences().StopAllFor(c);
-                    app->GetTimers().CancelAllFor(c);
-                }
+                StopHostedWork(c);
                 if (c->awakened_) {
                     c->OnDestroy();
                 }
@@ -362,10 +382,7 @@
         return;
     }
     component->destroyed_ = true;
-    if (Application::HasCurrent()) {
-        Application::Current().GetSequences().StopAllFor(component);
-        Application::Current().GetTimers().CancelAllFor(component);
-    }
+    StopHostedWork(component);
     if (component->awakened_) {
         component->OnDestroy();
     }
@@ -379,20 +396,11 @@
     }
 }
 
-// Gathers ids first, because destroying a root changes roots_. The closing flush handles whatever
-// the callbacks queued.
+// The closing flush handles whatever the callbacks queued.
 void World::DestroySceneObjects() {
-    std::vector<ObjectId> doomed;
-    for (GameObject* root : roots_) {
-        if (!root->persistent_) {
-            doomed.push_back(root->Id());
-        }
-    }
-    for (const ObjectId id : doomed) {
-        if (auto* go = static_cast<GameObject*>(Object::Resolve(id))) {
-            DestroyGameObjectNow(go);
-        }
-    }
+    DestroyRoots(
+        roots_, [](const GameObject& root) { return !root.persistent_; },
+        [this](GameObject* go) { DestroyGameObjectNow(go); });
     FlushDestroyed();
 }
 
@@ -400,15 +408,9 @@
 // queued and delayed requests have nothing to act on and are dropped.
 void World::DestroyAll() {
     while (!roots_.empty()) {
-        std::vector<ObjectId> doomed;
-        for (GameObject* root : roots_) {
-            doomed.push_back(root->Id());
-        }
-        for (const ObjectId id : doomed) {
-            if (auto* go = static_cast<GameObject*>(Object::Resolve(id))) {
-                DestroyGameObjectNow(go);
-            }
-        }
+        DestroyRoots(
+            roots_, [](const GameObject&) { return true; },
+            [this](GameObject* go) { DestroyGameObjectNow(go); });
     }
     destroyQueue_.clear();
     delayed_.clear();
